A dialog procedure may call WinDismissDlg while it is still handling WM_INITDLG, for example when it finds nothing to ask. WinLoadDlg then shows a WS_VISIBLE dialog again and gives it the focus, and WinProcessDlg still activates a dismissed dialog. Such a dialog should stay hidden, leave the keyboard where it was before WM_INITDLG, and have WinProcessDlg simply return its result.

WinLoadDlg sends WM_INITDLG and afterwards checks only whether the window still exists. A dialog procedure that calls WinDismissDlg during that message leaves a live window, so the check passes. If the template's style has WS_VISIBLE, the next step is WinSetWindowPos with SWP_SHOW, SWP_ZORDER and SWP_ACTIVATE, and unless the procedure returned a non-zero result, the first tab stop gets the focus. WinDismissDlg probably hides the window, so this step undoes the dismissal. A caller that loads the dialog modeless and never runs a modal loop is left with a dismissed dialog on the screen.

WinProcessDlg has the matching weakness. Its visibility condition tests d->dismissed, but only to choose between showing the dialog and the other branch, which probably raises and activates the window all the same. The function then most likely disables and re-enables the owner around a loop that ends at once. None of that is useful when the answer is already in d->result, so I return that value right after the DialogState lookup. The dismissed test in the visibility condition then becomes redundant and can go.

Take a WS_VISIBLE template whose WM_INITDLG handler calls WinDismissDlg with DID_CANCEL and returns 0. Today WinLoadDlg shows the window and moves the focus to its first tab stop. With the change it returns the handle with the window left as the dismissal left it, and WinProcessDlg returns 2, the value of DID_CANCEL, without touching activation. I keep returning the handle rather than destroying the dialog and returning NULLHANDLE, because a caller such as WinDlgBox would probably turn a null handle into DID_ERROR and lose the result the procedure chose.

The focus needs care as well. A handler may call WinSetFocus on one of its own controls, return TRUE, and have dismissed the dialog along the way. Today nothing in WinLoadDlg takes the focus back out, and a later WinProcessDlg would record that control as oldFocus. I therefore query the focus before sending WM_INITDLG. If the dialog is dismissed and the focus now lies on it or on one of its children, I restore the earlier focus window, or use the owner if that window is gone. If the handler deliberately moved the focus to some other window, it stays there. Doing this in WinLoadDlg rather than in WinProcessDlg covers modeless dialogs too, and only there is the earlier focus still known.

A test should load a WS_VISIBLE dialog that dismisses itself in WM_INITDLG and check that the handle is valid, that the window is not visible and that the focus is unchanged. It should then check that WinProcessDlg returns the chosen result. A second case should set the focus to a control of the dialog before dismissing and expect the previous focus window back. A dialog that is not dismissed during WM_INITDLG still reaches the existing show and focus code in WinLoadDlg.

@@ -185,8 +185,22 @@
         }
     }
     HWND focus = first_tabstop(dlg);
+    HWND oldFocus = WinQueryFocus(HWND_DESKTOP);
     MRESULT took = WinSendMsg(dlg, WM_INITDLG, MPFROMHWND(focus), pCreateParams);
     if (!win(dlg)) return NULLHANDLE;
+    if (dialog_is_dismissed(dlg)) {
+        // Dismissed by its own WM_INITDLG: the dialog stays hidden and keeps
+        // no focus; WinProcessDlg hands out the result it was given.
+        HWND nowFocus = WinQueryFocus(HWND_DESKTOP);
+        bool focusInDialog = nowFocus && (nowFocus == dlg || WinIsChild(nowFocus, dlg));
+        if (focusInDialog) {
+            if (win(oldFocus))
+                WinSetFocus(HWND_DESKTOP, oldFocus);
+            else if (win(hwndOwner))
+                WinSetFocus(HWND_DESKTOP, hwndOwner);
+        }
+        return dlg;
+    }
     if (t->style & WS_VISIBLE) {
         WinSetWindowPos(dlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
         if (!took && focus && win(focus)) WinSetFocus(HWND_DESKTOP, focus);
@@ -203,10 +217,13 @@
     State &s = state();
     DialogState *d = dlg_state(hwndDlg);
     if (!d) return DID_ERROR;
+    // Dismissed before the loop starts (by its WM_INITDLG, say): there is
+    // nothing to run, so neither the dialog nor its owner is touched.
+    if (d->dismissed) return d->result;
     HWND owner = WinQueryWindow(hwndDlg, QW_OWNER);
     HWND oldFocus = WinQueryFocus(HWND_DESKTOP);
     bool ownerWasEnabled = owner && WinIsWindowEnabled(owner);
-    if (!WinIsWindowVisible(hwndDlg) && !d->dismissed) {
+    if (!WinIsWindowVisible(hwndDlg)) {
         WinSetWindowPos(hwndDlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
         if (Window *w = win(hwndDlg)) {
             auto it = w->ptrs.find(-200);
